When outputs are built on several threads, an output that fails on an extra thread ends the whole job, even if the trouble lies in that thread's own engine or reading of the source and the job's own engine could have built the output. Such a failure should not fail the job: only an error met on the job's own engine should. Outputs must still be named in order, with none after a real failure. Once the job has failed, an extra thread should also stop working on an output that can no longer be named, not finish it first.

The promise of building outputs on several threads is that the result is the same as building them one after another on the job's own engine. The present code keeps that promise for order and naming, but not for failures. Both kinds of thread go through the same `build`, and any exception there is stored in `built.error` and sets `stop_`. The run then ends on that error, whichever engine met it.

The engines are not equal, though. An extra thread has an engine and a reading of the source of its own, while the job's engine had the source open before the run began. Source files beyond the budget of open files are opened again for each read, so an extra thread can lose a file that is replaced during the run while the job's own reading still holds it. Running out of memory or file handles on one thread is another case. A sequential run has no second reading, so it would never show these errors.

Take ten outputs and two threads, where the extra thread fails on index 4 because of its own reading while the job's thread is building index 5. Under the present lines `stop_` becomes true, so `takeLocked` returns -1 from then on. Indexes 0 to 3 get their names, the error stored for index 4 is thrown, and six outputs are missing although the job's engine could have built them.

An extra thread therefore should not decide that the job has failed. When an output fails there, I mark it as given back, and `take`, which the job's thread calls, returns such an output before any new one. In the example the job's thread finishes index 5, takes index 4, builds it on its own engine, names both and carries on through index 9. If index 4 fails there too, that error is stored and the run ends on it.

One alternative is to let the extra thread try the same output again on its own engine. That repeats the attempt with the reading that is under suspicion, so it proves little. Another is to sort exceptions into source errors and output errors, but `build` catches everything with `catch (...)` and sees nothing to sort by. Building the output again on the job's engine answers the question directly.

The thread that failed stops building after giving its output back. If its reading is bad, every further output would probably fail as well, and each would have to be built twice. With two threads the job's thread then continues alone, which is slower but correct. It also means that each extra thread gives back at most one output.

A save can fail after the file is written, and the inner `try` exists so that such an output is still named before the error is thrown. That rule stays for the job's own engine. On an extra thread I drop the unnamed output before giving the index back. An `UnnamedOutput` that goes without a name vanishes, so its disk space is free before the job's thread writes the output again, and the second attempt produces the file that is named.

The second need is about how a failed run ends. `stop_` is read only when a thread waits for or takes an output, so a thread that is already inside `build` appends every remaining page and saves the file. Suppose index 2 fails on the job's engine while an extra thread has appended 20 of the 500 pages of index 3. Today that thread appends the other 480 pages and writes a file that can never be named, and the caller probably waits for it, since the threads have to be joined before the error leaves.

I replace `stop_` with `wanted_`, the index below which outputs are still wanted. It starts at the number of outputs, a failure on the job's engine lowers it to the failed index, and `stop()` sets it to 0. `buildOn` checks it before each page and once more before saving. In the example `wanted_` becomes 2, `isWanted(3)` is false, and the extra thread calls `discardOutput` instead of appending another page. A call to `appendPage` or `saveOutput` that is already running still completes. The check takes the mutex once per page, which should be small beside copying a page.

An index below the failed one must not be given up, because it still has to be named before the error is thrown. A single boolean cannot express that, and an index can. Since `wanted_` only goes down, an output that was once found unwanted stays so, and leaving the page loop early always leads to the discard. Only the job's thread lowers the value, so its own build is never abandoned halfway.

The waiting has to change too. `awaitNext` wakes today only when the next output to be named is done. If that output is given back it will not become done until the job's thread builds it, so the thread would sleep forever. The predicate therefore also accepts an output that was given back, and `giveBack` notifies after releasing the lock. `givenBackLocked` looks from `named_` up to the smaller of `next_` and `wanted_`, so it finds the lowest index first and ignores any output behind a certain failure. I keep the mark as a flag in `results_` and not in a separate container, because inserting into a container could itself throw on a thread that has just run out of memory.

One combination needs care. The job's engine may fail on index 6 while an extra thread still holds index 5 and then gives it back. Index 5 must be built on an engine whose last output may still be open, and `beginOutput` expects the previous output to be saved or discarded. `build` remembers the failure in `jobEngineFailed_` and calls `discardOutput` first in that case. I do this only when another build follows, so that after an ordinary failure the engine reaches the caller in the state it does now.

The cost falls on real failures. An output that fails on an extra thread is built a second time before its error is thrown, and the remaining threads may build a few more outputs in the meantime, bounded by `ahead_`. That is acceptable for a path that ends the job, and the files built ahead still vanish unnamed. The error thrown is now the one from the job's engine, which should normally read the same because the separate engines are made to give matching texts.

Tests should pin down three things. With engines from `makeEngine` that open the source but throw in `appendPage`, all outputs are named in order and nothing is thrown. With a page that fails on both engines, the outputs before it are named, none after it appear, and the error is thrown. With a job engine that fails while an extra thread is held inside a long output, that thread calls `discardOutput` and never `saveOutput`. The split job's callers need no change, since the signature of `writeOutputsSideBySide` stays as it is.

@@ -42,6 +42,7 @@
     qint32 pages = 0;
     std::unique_ptr<UnnamedOutput> output;  // null when the save failed before writing
     std::exception_ptr error;
+    bool givenBack = false;  // failed on another thread: the job's own is to build it
 };
 
 // The state the threads share; every member below `mutex` is guarded by it.
@@ -53,42 +54,83 @@
         , results_(outputs.size())
         // Outputs built ahead of the one to be named next: each holds an open file.
         , ahead_(std::max(2, threads * 4))
+        , wanted_(static_cast<int>(outputs.size()))
     {}
 
     int count() const { return static_cast<int>(outputs_.size()); }
 
-    // The next output to build, or -1 when there is none to take now.
+    // The next output for the job's own thread to build, or -1 when there is none to
+    // take now. One given back goes first: the naming gets to it before any new one.
     int take()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return takeLocked();
-    }
-
-    // Builds outputs on `engine` until none is left or the run stops.
+        const int index = givenBackLocked();
+        if (index < 0)
+            return takeLocked();
+        results_[static_cast<size_t>(index)].givenBack = false;
+        return index;
+    }
+
+    // Builds outputs on `engine`, the one of another thread, until none is left, the
+    // run stops or an output fails. A failure here may be the trouble of this
+    // thread's own reading, so it does not fail the job: the output is given back to
+    // the job's own thread, and this engine builds no other.
     void buildUntilDone(JobEngine& engine)
     {
         for (;;) {
             int index;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= count() || next_ - named_ < ahead_; });
+                changed_.wait(lock, [&] { return next_ >= wanted_ || next_ - named_ < ahead_; });
                 index = takeLocked();
             }
             if (index < 0)
                 return;
-            build(engine, index);
-        }
-    }
-
-    void build(JobEngine& engine, int index)
+            BuiltOutput built = buildOn(engine, index);
+            if (built.error) {
+                built = BuiltOutput();  // what it wrote vanishes before it is written again
+                giveBack(index);
+                return;
+            }
+            if (!built.done)
+                return;
+            store(index, std::move(built));
+        }
+    }
+
+    // Builds an output on the job's own engine: what fails here fails the job.
+    void build(JobEngine& jobEngine, int index)
+    {
+        if (jobEngineFailed_) {
+            // An output before the failed one was given back; the failed one may
+            // still be open.
+            try {
+                jobEngine.discardOutput();
+            } catch (...) {}
+        }
+        BuiltOutput built = buildOn(jobEngine, index);
+        jobEngineFailed_ = built.error != nullptr;
+        store(index, std::move(built));
+    }
+
+    // The output built on `engine`, complete but unnamed, or its error. It is not
+    // done when it was given up because it is no longer wanted.
+    BuiltOutput buildOn(JobEngine& engine, int index)
     {
         const SideBySideOutput& planned = outputs_[static_cast<size_t>(index)];
         BuiltOutput built;
         try {
             DeferredNaming naming;
             engine.beginOutput(true);
-            for (const qint32 page : planned.pages)
+            for (const qint32 page : planned.pages) {
+                if (!isWanted(index))
+                    break;
                 engine.appendPage(0, page);
+            }
+            if (!isWanted(index)) {
+                engine.discardOutput();
+                return built;
+            }
             built.pages = engine.outputPageCount();
             // A save that fails after writing (the finishing of an output without a
             // password) still leaves its output to be named, as it would be.
@@ -101,11 +143,34 @@
         } catch (...) {
             built.error = std::current_exception();
         }
+        built.done = true;
+        return built;
+    }
+
+    // False once the job failed on an output before this one, or the run was stopped.
+    bool isWanted(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return index < wanted_;
+    }
+
+    // Leaves an output that failed on another thread to the job's own.
+    void giveBack(int index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_[static_cast<size_t>(index)].givenBack = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps a built output, or the error the job fails with, for the naming.
+    void store(int index, BuiltOutput built)
+    {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (built.error)
-                stop_ = true;  // every output before it is taken already
-            built.done = true;
+                wanted_ = std::min(wanted_, index);  // every output before it is taken already
             results_[static_cast<size_t>(index)] = std::move(built);
         }
         changed_.notify_all();
@@ -142,18 +207,21 @@
         }
     }
 
-    // Waits until the output to be named next is built.
+    // Waits until the output to be named next is built, or one is given back.
     void awaitNext()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return named_ >= count() || results_[static_cast<size_t>(named_)].done; });
-    }
-
+        changed_.wait(lock, [&] {
+            return named_ >= count() || results_[static_cast<size_t>(named_)].done || givenBackLocked() >= 0;
+        });
+    }
+
+    // No output is wanted any more: those being built are given up.
     void stop()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            wanted_ = 0;
         }
         changed_.notify_all();
     }
@@ -161,20 +229,34 @@
 private:
     int takeLocked()
     {
-        if (stop_ || next_ >= count() || next_ - named_ >= ahead_)
+        if (next_ >= wanted_ || next_ - named_ >= ahead_)
             return -1;
         return next_++;
+    }
+
+    // The first output given back that is still wanted, or -1.
+    int givenBackLocked() const
+    {
+        const int end = std::min(next_, wanted_);
+        for (int index = named_; index < end; ++index) {
+            if (results_[static_cast<size_t>(index)].givenBack)
+                return index;
+        }
+        return -1;
     }
 
     const std::vector<SideBySideOutput>& outputs_;
     const OutputFinishing& finishing_;
     std::vector<BuiltOutput> results_;
     const int ahead_;
+    bool jobEngineFailed_ = false;  // used on the job's own thread alone
     std::mutex mutex_;
     std::condition_variable changed_;
     int next_ = 0;   // outputs taken
     int named_ = 0;  // outputs named
-    bool stop_ = false;
+    // Outputs from this one on need no more building: all of them are wanted at
+    // first, those before the failed one after a failure, none once stopped.
+    int wanted_;
 };
 
 // Stops the run and waits for its threads, however the naming ends.
